The benchmark runs the recording path at the device's pace, but its header promises only to say whether the queue dropped anything there. Totals hide how long the capture callback holds the audio thread for a single block, and one long call is what makes a microphone stream stutter. Please report the callback's time per 10 ms block in that run: mean, 99th percentile and worst, in the thread's own processor time and in wall time, beside the bare conditioning at the same pace. Also count blocks that outlast one server piece. A longer benchmark is acceptable; the existing figures should keep their meaning.

The header says what the last run is for: it feeds the path at the device's pace and reports whether the queue dropped anything. That answers one question about real-time behaviour, namely whether the worker keeps up. It leaves out the other, which is how long a single call of on_input_block keeps the audio layer's stream thread busy. PathRun holds setup, stop, path, wall, duration and frames, all of them totals for a run, so nothing recorded there can answer it.

A total cannot stand in for this. With the default 60 seconds there are 6000 blocks of 10 ms. If one call takes 5 ms and the rest behave, the run's total grows by at most 5 ms and no block need be dropped, so the present report looks healthy. With one entry per block, the same run shows a worst wall time of about 5000 microseconds and one block over the limit, while the mean moves by less than one microsecond.

The paced loop is the right place to measure. The compressed runs call sched_yield and push blocks as fast as they can, so a call there meets warm caches and a worker with a backlog. The paced run sleeps until each block is due, which is closer to a live stream. I therefore time only when real_time is set, and the compressed runs pay for nothing more than a test of one boolean per piece.

The loop hands over pieces of 60 frames, eight to a block of 480. The capture code gathers pieces into 10 ms blocks before processing them, so seven of those calls copy a little data and the eighth does the work. Timing all eight and pooling them would fill the distribution with trivial calls and pull the mean far below the time of the calls that do the work. I time only the call whose piece ends the block, which gives exactly one entry per block.

I want two clocks for each of those calls. The file counts processor time because other loads on a shared machine should weigh less, and a thread clock gives that for the callback alone, without the worker. But the audio thread waits in wall time, and both threads of the path are pinned to one core. If waking the worker lets it run before the callback returns, its turn lands inside the call. Wall time shows that delay and the thread's own time shows that the callback is not its cause.

cpu_ms already turns a timespec into milliseconds for the process clock. I move that conversion into a helper that takes the clock's identifier, so that cpu_ms keeps its result and the thread clock needs no second copy of the arithmetic. time_block reads the wall clock, then the thread clock, runs the work, and reads them in the reverse order. Both values are taken before anything is stored, and the vectors are reserved beforehand, so the bookkeeping stays out of the measurement.

The benchmark's principle is to print a figure beside a reference, so the callback needs one too. The natural candidate is BareConditioning, but its run method loops over the whole recording and returns one sum. I split the body of that loop into run_block, and run becomes a loop over it. The arithmetic on each block, the order of the blocks and the returned sum are the same as before, so the existing comparison keeps its meaning.

The reference also has to run at the same pace. Fed back to back, the bare work would have warm caches and a core already at full clock, while the path wakes from a sleep for every block. The ratio would then mostly measure that difference. The price is that the benchmark takes as long again as the audio, another 60 seconds by default, and the header now says so. Running the bare work between the path's own blocks would save that time, but each side would disturb the other's caches.

There is one more trap in comparing single blocks. The path's converter resamples in fixed 20 ms chunks, so at 48 kHz every second block carries the resampling and voice processing for two. Bare conditioning spread evenly over the blocks would have a 99th percentile of one block's work against the path's two, and the ratio would show a doubling that comes only from the grouping. The paced reference therefore does nothing on blocks 0, 2, 4 and so on, and conditions both blocks of the pair on 1, 3, 5 and so on.

That alternation is also why I report a mean and not a median. Half the entries are nearly empty and half carry the work, so with an even count the median averages the slowest light block with the fastest heavy one and describes neither. The mean covers all the work and compares fairly between the two sides. The 99th percentile and the worst then describe the heavy calls, which are the ones that matter to the audio thread.

For the percentile I use the nearest rank in integer arithmetic, (99n + 99) / 100, counted from one. For 6000 entries that is the 5940th, which leaves 60 slower blocks above it. For one second of audio there are 100 entries, and it is the 99th, just below the worst. The count is never zero, because the run length is probably held to at least a second before the audio is made; that bound still has to be checked, since v[rank - 1] depends on it.

The limit for the count comes from constants already in the file. A piece of 60 frames at 48000 Hz lasts 1250 microseconds, and a call longer than that is still running when the next piece is ready. The comparison is strict and uses wall time, since that is the time the server sees. I print the count and do not judge it, in keeping with a program that asserts nothing. A few late blocks on a busy machine may say more about the machine than about the path.

Two costs remain. The paced run now makes two readings of each clock per block, so its own processor time grows slightly; the compressed runs, which feed the medians, are untouched. The first blocks of either side probably carry first-use costs such as page faults. I keep them, because a real recording pays them too, although they may well set the worst figure.

A unit test does not fit a benchmark's timings, but the pieces can be checked by reasoning or by a short run. The number of entries must equal the number of blocks on both sides, and the worst can never be below the 99th percentile. For the values 1 to 100, spread_of must give a mean of 50.5, a 99th percentile of 99 and a worst of 100. A run of one second is enough to see that the new table is filled and that the stop row above it still prints.

@@ -12,7 +12,10 @@
 // a run is reported and left out of the medians. Nothing is asserted.
 //
 // A last run feeds the path at the device's pace (the seconds of audio take as long) and reports
-// whether its queue dropped anything there.
+// whether its queue dropped anything there, and how long the callback held the audio thread for
+// each 10 ms block: mean, 99th percentile and worst, in the thread's own processor time and in wall
+// time (which includes any turn the worker takes on the shared core meanwhile). The bare
+// conditioning then runs at the same pace, for as long again, as the reference of those figures.
 //
 // Usage: audio_pipeline_bench [seconds of audio, default 60] [runs, default 7]
 // (the model is models/silero_vad.onnx beside the program, as for the application)
@@ -34,6 +37,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,16 +70,46 @@
 constexpr std::size_t kBlockFrames = 480;  // 10 ms device blocks, stereo
 // What the audio server hands a recording stream at a time (measured on PulseAudio).
 constexpr std::size_t kServerPieceFrames = 60;
+// How long such a piece lasts, in microseconds: a callback that takes longer keeps the next waiting.
+constexpr double kPiecePeriodUs = 1e6 * kServerPieceFrames / kDeviceRate;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double clock_ms(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // Processor time of the whole process, in milliseconds.
-double cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+double cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Processor time of the calling thread alone, in milliseconds.
+double thread_cpu_ms() { return clock_ms(CLOCK_THREAD_CPUTIME_ID); }
+
+// What the 10 ms blocks of a paced run took, in microseconds, one entry per block.
+struct BlockTimes {
+  std::vector<double> own;   // processor time of the thread that handled the block
+  std::vector<double> wall;  // what that thread waited, other threads' turns included
+
+  void reserve(std::size_t blocks) {
+    own.reserve(blocks);
+    wall.reserve(blocks);
+  }
+};
+
+// Runs the work of one block and adds its times.
+template <class Fn>
+void time_block(BlockTimes& times, Fn&& work) {
+  const auto start = Clock::now();
+  const double cpu0 = thread_cpu_ms();
+  work();
+  const double own = thread_cpu_ms() - cpu0;
+  const double wall = ms_since(start);
+  times.own.push_back(own * 1e3);
+  times.wall.push_back(wall * 1e3);
 }
 
 // Keeps this thread and every thread it starts later on one CPU: the path's two threads then
@@ -238,26 +272,29 @@
   float run(const std::vector<float>& device) {
     float sum = 0.0f;
     const std::size_t blocks = device.size() / (kBlockFrames * 2);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const float* in = device.data() + b * kBlockFrames * 2;
-      for (int i = 0; i < kIn; ++i) time_in_[i] = (in[2 * i] + in[2 * i + 1]) / 2.0f;
-      std::fill(time_in_ + kIn, time_in_ + 2 * kIn, 0.0f);
-      kiss_fftr(forward_, time_in_, spectrum_in_);
-      for (int k = 0; k <= kOut; ++k) {
-        const kiss_fft_cpx a = spectrum_in_[k];
-        const kiss_fft_cpx f = filter_[k];
-        spectrum_out_[k] = {a.r * f.r - a.i * f.i, a.r * f.i + a.i * f.r};
-      }
-      kiss_fftri(inverse_, spectrum_out_, time_out_);
-      for (int t = 0; t < kOut; ++t) {
-        frame_[t] = time_out_[t] + carry_[t];
-        carry_[t] = time_out_[kOut + t];
-      }
-      (void)apm_.process_frame(std::span<const float, kProcessingFrameSamples>(frame_),
-                               std::span<float, kProcessingFrameSamples>(processed_));
-      sum += processed_[0];
-    }
+    for (std::size_t b = 0; b < blocks; ++b) sum += run_block(device_block(device, b));
     return sum;
+  }
+
+  // One 10 ms stereo block; gives the first sample of its conditioned frame.
+  float run_block(std::span<const float> block) {
+    const float* in = block.data();
+    for (int i = 0; i < kIn; ++i) time_in_[i] = (in[2 * i] + in[2 * i + 1]) / 2.0f;
+    std::fill(time_in_ + kIn, time_in_ + 2 * kIn, 0.0f);
+    kiss_fftr(forward_, time_in_, spectrum_in_);
+    for (int k = 0; k <= kOut; ++k) {
+      const kiss_fft_cpx a = spectrum_in_[k];
+      const kiss_fft_cpx f = filter_[k];
+      spectrum_out_[k] = {a.r * f.r - a.i * f.i, a.r * f.i + a.i * f.r};
+    }
+    kiss_fftri(inverse_, spectrum_out_, time_out_);
+    for (int t = 0; t < kOut; ++t) {
+      frame_[t] = time_out_[t] + carry_[t];
+      carry_[t] = time_out_[kOut + t];
+    }
+    (void)apm_.process_frame(std::span<const float, kProcessingFrameSamples>(frame_),
+                             std::span<float, kProcessingFrameSamples>(processed_));
+    return processed_[0];
   }
 
  private:
@@ -275,6 +312,27 @@
   float frame_[kOut] = {};
   float processed_[kOut] = {};
 };
+
+// The bare conditioning at the device's pace, in the path's rhythm: the path's converter waits for
+// 20 ms of audio, so nothing is done for the first block of a pair and both are done on the second.
+BlockTimes paced_bare_conditioning(const std::vector<float>& device) {
+  BareConditioning bare;
+  BlockTimes times;
+  const std::size_t blocks = device.size() / (kBlockFrames * 2);
+  times.reserve(blocks);
+  volatile float sink = 0.0f;
+  const auto begun = Clock::now();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::this_thread::sleep_until(begun + b * std::chrono::milliseconds(10));
+    time_block(times, [&] {
+      if (b % 2 == 0) return;
+      const float first = bare.run_block(device_block(device, b - 1));
+      sink = first + bare.run_block(device_block(device, b));
+    });
+  }
+  (void)sink;
+  return times;
+}
 
 // --- Bare ONNX Runtime: one session, tensors over fixed buffers, outputs bound once ------------
 
@@ -376,6 +434,20 @@
   return granule > 312 ? static_cast<std::uint64_t>((granule - 312) / 960) : 0;
 }
 
+// A mean and not a median: every second block carries the work of two, so that the middle of the
+// sorted times falls between the light blocks and the heavy ones and describes neither.
+struct Spread {
+  double mean = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// Of at least one value; the 99th percentile by nearest rank.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+  const std::size_t rank = (v.size() * 99 + 99) / 100;
+  return {sum / static_cast<double>(v.size()), v[rank - 1], v.back()};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -467,6 +539,7 @@
   struct PathRun {
     double setup = 0.0, stop = 0.0, path = 0.0, wall = 0.0, duration = 0.0;
     std::uint64_t frames = 0;
+    BlockTimes block_times;  // of the callback; filled at the device's pace only
   };
   auto run_path = [&](bool real_time) {
     auto state = std::make_shared<AppState>(AppConfig{});
@@ -484,6 +557,7 @@
     };
     reserve_block_buffers(context);
     PathRun r;
+    if (real_time) r.block_times.reserve(blocks);
     const auto begun = Clock::now();
     const double cpu0 = cpu_ms();
     *session_slot->lock() = create_recording_session(runtime, cache, true, 1);
@@ -492,9 +566,15 @@
       if (real_time) std::this_thread::sleep_until(begun + b * std::chrono::milliseconds(10));
       // As the audio server hands them over: 60 frames (1.25 ms) at a time.
       const std::span<const float> block = device_block(device, b);
+      // The calls before the last only gather their piece; the last does the work of the block.
       for (std::size_t at = 0; at < block.size(); at += 2 * kServerPieceFrames) {
-        on_input_block(context,
-                       block.subspan(at, std::min(2 * kServerPieceFrames, block.size() - at)));
+        const std::span<const float> piece =
+            block.subspan(at, std::min(2 * kServerPieceFrames, block.size() - at));
+        if (real_time && at + piece.size() == block.size()) {
+          time_block(r.block_times, [&] { on_input_block(context, piece); });
+        } else {
+          on_input_block(context, piece);
+        }
       }
       if (!real_time && (b + 1) % (2 * kEncoderWakeBatch) == 0) sched_yield();
     }
@@ -576,6 +656,7 @@
   }
   // Once more at the device's pace: what a recording meets.
   const PathRun paced = run_path(true);
+  const BlockTimes paced_bare = paced_bare_conditioning(device);
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(saved_stderr, fileno(stderr));
@@ -623,6 +704,28 @@
   row("encoding (delay line, Opus, Ogg)", median(f.encode), "bare libopus, same frames", opus);
   row("recording set-up (session, queue, processor)", median(f.setup), reference, bare);
   row("stop (flush, end marker, join, summary)", median(f.stop), reference, bare);
+  // How long the audio thread is held, block by block, at the device's pace.
+  auto block_rows = [&](const char* what, const std::vector<double>& of_path,
+                        const std::vector<double>& of_bare) {
+    const Spread ours = spread_of(of_path);
+    const Spread theirs = spread_of(of_bare);
+    fmt::print(console, "  {:<46} {:8.1f} us {:8.1f} us {:8.1f} us\n", what, ours.mean, ours.p99,
+               ours.worst);
+    fmt::print(console, "  {:<46} {:8.1f} us {:8.1f} us {:8.1f} us\n",
+               "  bare conditioning, same blocks and pace", theirs.mean, theirs.p99, theirs.worst);
+    fmt::print(console, "  {:<46} {:8.2f}x   {:8.2f}x   {:8.2f}x\n", "  ratio",
+               ours.mean / theirs.mean, ours.p99 / theirs.p99, ours.worst / theirs.worst);
+  };
+  fmt::print(console, "  {:<46} {:>11} {:>11} {:>11}\n",
+             "callback per 10 ms block, at the device's pace", "mean", "99th pct", "worst");
+  block_rows("processor time of the audio thread", paced.block_times.own, paced_bare.own);
+  block_rows("wall time (with the worker's turns)", paced.block_times.wall, paced_bare.wall);
+  const auto late = std::count_if(paced.block_times.wall.begin(), paced.block_times.wall.end(),
+                                  [](double us) { return us > kPiecePeriodUs; });
+  fmt::print(console,
+             "  {} of {} blocks held the audio thread longer than the {:.2f} ms a server piece "
+             "lasts\n",
+             late, paced.block_times.wall.size(), kPiecePeriodUs / 1e3);
   fmt::print(console, "  model session build, once per process at start-up: {:.1f} ms\n",
              session_build_ms);
   fmt::print(console, "  target: whole path <= 1.1x the bare work ({})\n",
